The level's background tests only cover the app leaving the screen and coming back. The engine can also cut the player off while the app stays on screen, as when the phone is turned to portrait, and nothing here checks a level in that situation. Cover it: an aim is called off even if the finger lifts late, a flight freezes until the player resumes, also when the app is left afterwards, and a level already won, lost or paused stays as it is. Sound and drawing must go on meanwhile. Without this, a regression could cost the player a ball unnoticed.

The opening comment describes a single situation: the app leaves the screen in a level and comes back, and the level waits on its pause panel, silent and not drawn while away. The fixture comment says the same in shorter form, calling it the trip away from the app. The level therefore has checks for one way of losing the player, and the other way goes unmentioned.

The engine does have another way. `Engine::Interrupt()` is meant for a player who is cut off while the app stays on screen, for example when the screen turns portrait. Its contract is that the next frame has zero length, ends the press in progress and runs the same background actions as leaving does, while audio and drawing go on. So the level should react in the same way, but the surroundings should not.

That difference is why I can't simply call the existing helper with another entry point. The end of `LeaveAndComeBack` expects `drawn + 1` rendered frames once the app is back, because only the frame after the return counts. For an interruption this expectation is wrong: the frames in between are drawn too. Suppose the baseline is 40 rendered frames. Leaving for the default number of frames and returning must end at 41, whereas an interruption watched for 60 frames must end at 100.

I therefore want a second helper, `InterruptOnScreen`, beside the first. It calls `e.Interrupt()`, runs one frame so that the interruption takes effect, and only then records the rendered count and the ball's position. After the requested frames it expects audio not to be paused, the count to have grown by exactly `frames`, and the ball to be where it was. I take the baseline after that first frame on purpose, because an aimed ball moves back to the sling in it, and that is a wanted movement.

A flag on `LeaveAndComeBack` would be the obvious alternative. Nearly every expectation in it would then depend on the flag, and the reader would have to evaluate two scenarios in one body. Turning the fixture into a parameterised one is also possible, but it would rename the existing tests and still need a branch for sound and drawing. Two helpers with plain bodies are easier to read when one of them fails.

For the aim I add a separate test. It records the resting position, aims, and asserts that the ball really moved, since finding it at rest afterwards would otherwise prove nothing. After the interruption it expects the pause panel, the ball back at `rest`, a kinematic body, the released sling and no preview dots. These are the outcomes that matter to a player whose aim is interrupted.

The interrupted aim has an input case of its own. The app is still on screen, so the finger that was aiming may well lift while the level is waiting, and that release reaches the game. The input system ignores a release when the pointer is not held, and the interruption has already ended the press. The test therefore sends `Kind::Release` at `kPullTo` after the interruption and before it looks at the ball. If the cancel were ever lost, this late release would let the ball go.

One check straight after the release would not be enough, because time is stopped while the panel is open and a pending shot might show only later. So the test taps the resume button and runs 300 frames before it expects `ballCounter` to be 0 and the touch control to be shown. At the fixture's 60 frames per second that is five seconds of play, which should be ample for a leftover shot to be counted.

The flight gets its own test too. It shoots, asserts that the body is no longer kinematic, interrupts, and remembers the position as `frozen`. The ball must still be there while the panel waits, and it must have moved five frames after the player resumes. The last expectation is important: a ball that was stopped for good would satisfy all the checks before it.

Between these steps the same test also leaves the app and comes back. Someone who turns the phone and then puts it away produces exactly this sequence, with the second event arriving while the pause panel is already open. `LeaveAndComeBack` makes its own checks on sound and drawing there, and afterwards the position must still equal `frozen`. This also shows that an interruption does not prevent the app from going to sleep properly later.

The table of levels not in play already lists the states in which no new pause panel may appear, so I reuse it instead of copying it. For each case the checks now run twice, first after leaving and returning and then after an interruption. With the win panel open, `Shown("Canvas/PausePanel")` must be false and the string comparison is false as well, so the two sides agree. With the level already paused, both sides are true. Under the present lines these comparisons happen only after a trip away; the new lines repeat the same comparisons after an interruption.

I run the second pass in the same loaded scene and do not reopen it. The first pass has just confirmed that the panel and the time scale are as the player left them, so the state is a valid start for the second. It also avoids reloading a scene right after a paused one, where I would first have to check what happens to the time scale. The interruption there is watched for only 10 frames, because behind a win or game-over panel the level may still be running and a long wait adds nothing. A `SCOPED_TRACE` names the way the player was cut off, so a failure says which pass it belongs to.

No existing expectation is loosened: the block in the loop keeps its panel, pause panel and time scale checks with the same operands. The two comments at the top have to change, since they would otherwise describe only half of what the tests do. What remains to be confirmed is that an ordinary run of the suite passes with the new cases, in particular that the ball rests perfectly still in the sling behind a win or game-over panel. That is probably so, because a ball waiting there is kinematic.

@@ -1,5 +1,6 @@
-// The app leaving the screen in a level and coming back: a level in play waits on its pause panel,
-// silent and not drawn while away, and the player resumes it; an aim is called off, a flight frozen.
+// The app leaving the screen in a level and coming back, or the player cut off while it stays on
+// screen (turned portrait): a level in play waits on its pause panel and the player resumes it; an
+// aim is called off, a flight frozen. Away, the level is silent and not drawn; on screen both go on.
 #include "ShippedGameScene.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/render/RenderSystem.h"
@@ -11,8 +12,8 @@
 
 namespace
 {
-// Adds the trip away from the app to the shipped level; the tests differ in what is going on when
-// it starts.
+// Adds the trip away from the app, and the interruption that leaves it on screen, to the shipped
+// level; the tests differ in what is going on when either starts.
 struct LevelAway : ShippedGameScene
 {
     /// Leaves the screen for `frames` frames, checking that nothing is heard or drawn meanwhile and
@@ -35,6 +36,20 @@
         // Exactly one more: the frame just run after the return, with none made up for the time
         // away.
         EXPECT_EQ(e.GetRender().FramesRendered(), drawn + 1) << "drawn again once back";
+    }
+    /// Cuts the player off with the app still on screen and runs `frames` frames, checking that
+    /// sound and drawing go on meanwhile and that the ball stands still.
+    void InterruptOnScreen(int frames = 60)
+    {
+        e.Interrupt();
+        // One frame lets the interruption take effect before the baseline is taken, as on leaving.
+        Frame();
+        uint64_t drawn = e.GetRender().FramesRendered();
+        engine::Vec2 ball = BallBody().GetPosition();
+        Frames(frames);
+        EXPECT_FALSE(e.GetAudio().IsPaused());
+        EXPECT_EQ(e.GetRender().FramesRendered(), drawn + static_cast<uint64_t>(frames)) << "still drawn";
+        EXPECT_EQ(BallBody().GetPosition(), ball);
     }
     void ExpectWaitingOnThePausePanel()
     {
@@ -74,6 +89,26 @@
     EXPECT_FALSE(Shown("Canvas/TouchControl"));
 }
 
+TEST_F(LevelAway, AnInterruptionOnScreenCallsTheAimOff)
+{
+    engine::Vec2 rest = BallBody().GetPosition();
+    Aim();
+    ASSERT_NE(BallBody().GetPosition(), rest);
+    InterruptOnScreen();
+    // The aiming finger lifts only now: its press has ended already, so this must not shoot.
+    Pointer(Kind::Release, game_scene::kPullTo);
+    ExpectWaitingOnThePausePanel();
+    EXPECT_EQ(BallBody().GetPosition(), rest) << "back at rest in the sling";
+    EXPECT_TRUE(BallBody().IsKinematic()) << "no shot";
+    EXPECT_TRUE(Shown("SlingShot/Released"));
+    EXPECT_FALSE(Shown("Trajectory/DotsParent"));
+
+    Tap("Canvas/PausePanel/ResumeButton");
+    Frames(300);
+    EXPECT_EQ(Gm().ballCounter, 0) << "no ball used";
+    EXPECT_TRUE(Shown("Canvas/TouchControl"));
+}
+
 TEST_F(LevelAway, AFlightIsFrozenAndGoesOnOnceThePlayerResumes)
 {
     Aim();
@@ -86,6 +121,25 @@
     // Read after the return; LeaveAndComeBack() has already checked that the ball stood still
     // while away.
     engine::Vec2 frozen = BallBody().GetPosition();
+    ExpectWaitingOnThePausePanel();
+    EXPECT_EQ(BallBody().GetPosition(), frozen) << "paused, the flight stands still";
+
+    Tap("Canvas/PausePanel/ResumeButton");
+    Frames(5);
+    EXPECT_NE(BallBody().GetPosition(), frozen) << "and goes on after the player resumes";
+}
+
+TEST_F(LevelAway, AnInterruptionOnScreenFreezesTheFlightEvenIfTheAppIsThenLeft)
+{
+    Aim();
+    Pointer(Kind::Release, game_scene::kPullTo);
+    Frames(20);
+    ASSERT_FALSE(BallBody().IsKinematic());
+    InterruptOnScreen();
+    engine::Vec2 frozen = BallBody().GetPosition();
+    ExpectWaitingOnThePausePanel();
+    // The phone is turned and then put away: the level is waiting already and goes on waiting.
+    LeaveAndComeBack();
     ExpectWaitingOnThePausePanel();
     EXPECT_EQ(BallBody().GetPosition(), frozen) << "paused, the flight stands still";
 
@@ -115,13 +169,21 @@
         // Taken after the arranging and before leaving, so the final check compares with the state
         // the player left.
         float scale = TimeScale();
-        LeaveAndComeBack();
-        Frames(10);
-        EXPECT_TRUE(Shown(c.panel));
-        // Both sides are truth values: the pause panel may show only in the case that began with
-        // it. The std::string makes this compare the text rather than two pointers.
-        EXPECT_EQ(Shown("Canvas/PausePanel"), std::string(c.panel) == "Canvas/PausePanel")
-            << "no pause panel beside a win or game-over panel";
-        EXPECT_EQ(TimeScale(), scale);
+        // The second way starts from the state that the first has just been checked to leave alone.
+        for (bool onScreen : {false, true})
+        {
+            SCOPED_TRACE(onScreen ? "interrupted on screen" : "left and came back");
+            if (onScreen)
+                InterruptOnScreen(10);
+            else
+                LeaveAndComeBack();
+            Frames(10);
+            EXPECT_TRUE(Shown(c.panel));
+            // Both sides are truth values: the pause panel may show only in the case that began
+            // with it. The std::string makes this compare the text rather than two pointers.
+            EXPECT_EQ(Shown("Canvas/PausePanel"), std::string(c.panel) == "Canvas/PausePanel")
+                << "no pause panel beside a win or game-over panel";
+            EXPECT_EQ(TimeScale(), scale);
+        }
     }
 }
